The tests never show that watchdog_pat() by itself keeps a process alive past its timeout. If a pat stopped resetting the trip count, long-running work outside the event loop would be ended and no test would notice. Please cover a process that pats for longer than the timeout without tripping, then stops patting and does trip, with the two failures distinguishable.

The header promises that watchdog_pat() resets the trip count of the current watchdog, and that the third alarm without a start or pat calls the action. The children whose results are judged here as ended, survived and acted say nothing about a process that relies on pats alone. Suppose watchdog_pat() became a no-op. The child_result checks here would most likely still hold, while a daemon doing long work away from event_loop() would be ended after one timeout.

I want one more child alongside the others, started with std::async like with_action, so that its waiting time overlaps with theirs. It calls watchdog_start() once and then loops on watchdog_pat() and pause(). Calling watchdog_start() on each pass would not do, because a start also resets the count and would hide a broken pat. I also keep event_loop() out of it, since the point is a process that does not return to its main loop.

The child has two phases, and an action that only sets a flag lets it report on both. With the default trip the process would end with the same status whether the trip came too early or at the right moment. With the flag, a trip during the patting phase gives exit status 2, no trip after the pats end gives 3, and the expected sequence gives 0. The action needs no context, because a captureless lambda can write the static volatile sig_atomic_t directly and still converts to WATCHDOG_FN.

With a timeout of 3 the alarm period is 1 second. In the patting phase each alarm raises the count from 0 to 1, pause() returns, and the next pass sets it back to 0. The deadline is time(nullptr) + 5, and because time() counts whole seconds the phase lasts more than 4 seconds, which is still longer than the timeout. If pats did nothing, the count would reach 3 after about 3 seconds and the child would exit with 2. Once the pats end, the count is normally already 1 from the last alarm, so the trip follows about two periods later. That is well inside the second deadline of 6 seconds.

Both loops test the flag as well as the clock, so a trip ends the wait at once. An alarm landing between watchdog_pat() and pause() merely delays the next pat by one period, which leaves the count at 2 at most, short of a trip. One limit remains: a pat that disarmed the alarm altogether would leave the child waiting in pause(), so that fault would appear as a hang and not as an exit status. In the parent, a single check for exit status 0 is enough, and it prints the wait status and the error text on failure, as the checks beside it do. The existing children and their expectations stay as they are.

@@ -43,6 +43,30 @@
             watchdog_destroy(wp);
         });
     });
+    auto patted = std::async(std::launch::async, [] {
+        return run_in_child([] {
+            static volatile sig_atomic_t tripped;
+            event_fork();
+            WATCHDOG *wp = watchdog_create(
+                3, [](WATCHDOG *, void *) { tripped = 1; }, nullptr);
+            // Started only once and kept out of the event loop, so that nothing but the pats
+            // resets the alarm count. This phase outlasts the 3 second timeout.
+            watchdog_start(wp);
+            time_t end = time(nullptr) + 5;
+            while (!tripped && time(nullptr) < end) {
+                watchdog_pat();
+                pause(); // until the next alarm
+            }
+            if (tripped)
+                _exit(2);
+            // Without further pats the same watchdog must still trip.
+            end = time(nullptr) + 6;
+            while (!tripped && time(nullptr) < end)
+                pause();
+            watchdog_destroy(wp);
+            _exit(tripped ? 0 : 3);
+        });
+    });
     auto with_action = std::async(std::launch::async, [] {
         return run_in_child([] {
             struct trip {
@@ -71,6 +95,9 @@
     EXPECT_NE(ended.err.find("watchdog timeout"), std::string::npos) << ended.err;
     child_result survived = idle.get();
     EXPECT_TRUE(survived.exited_with(0)) << survived.status << survived.err;
+    // Exit status 2 is a trip despite the pats, 3 is no trip after they ended.
+    child_result held_off = patted.get();
+    EXPECT_TRUE(held_off.exited_with(0)) << held_off.status << held_off.err;
     child_result acted = with_action.get();
     EXPECT_TRUE(acted.exited_with(0)) << acted.status << acted.err;
 }
